The look-back tests fill every camera's history at the same 25 frames per second, but the cameras of a real wall often send at different rates. Nothing here can therefore show that a wall stays on one moment when one camera is much slower than another. Please let the tests simulate a slower camera next to a normal one, and check which frame each tile shows after a seek, during play and after a frame step. Include a slow tile opened in the single view during play. Also check exactly which frame the late-starting camera shows, not just that it shows one.

The fixture's `Arrive` is what fills a history, and its loop advances by `kFrameInterval`, which is 40 ms. A caller can choose the start, the end and an offset, but not the distance between two frames. Every history filled this way runs at 25 frames per second, and a different offset only shifts the same pattern by a few milliseconds.

That matters because `CLookBack` promises one shared moment, by arrival time, for the whole wall. With equal rates, a wall that moved its cameras by frame count instead of by time would look almost the same as a correct one. If one camera sends every 500 ms and another every 40 ms, the two behaviours separate at once, so that is the situation the tests need to produce.

The simplest way to get there is a further parameter on `Arrive`, placed last and defaulting to `kFrameInterval`. Calls that pass three or four arguments keep the meaning they have now. I could call `Store` in a separate loop inside each new test, but that would repeat the loop and the clock update that `Arrive` already does, and a forgotten clock update would be an easy mistake. The comment that says frames come every 40 ms has to change along with it, and so does the fixture's comment about a camera at 25 frames/s.

For the slow rate I take 500 ms. It is not a multiple of 40 ms, so the two cameras often have their last frame at different times. For example, filling a history from 0 to 20000 ms today gives 500 frames with the last at 19960 ms, whatever camera it stands for. With the 500 ms interval the same range gives 40 frames with the last at 19500 ms.

The expectations should be exact arrival times, because those say directly which frame a tile shows. `Behind` measures against the clock's now, which is awkward once play moves the clock forward. I therefore want a small companion to it that returns the shown frame's arrival counted from `kStart`. It reports a failure and returns -1 ms when a tile shows nothing, in the same way as `Behind`, so a missing frame fails the check without dereferencing an empty optional.

The existing wall test has a soft spot that the same helper closes. After the seek to 16000 ms, the late camera is only required to show some frame. Its frames start at 15005 ms and come every 40 ms, so the right one arrived at 15965 ms and the next at 16005 ms. Today the check would pass even if the tile showed the frame from 15005 ms or the one from 16005 ms. With the exact expectation both of those fail, and I keep the presence check beside it.

For play, I seek a wall of one normal and one slow camera to 12345 ms. The normal camera must show its frame from 12320 ms and the slow one its frame from 12000 ms. After play starts and the clock moves 150 ms, the moment is 12495 ms, so the normal camera reaches 12480 ms while the slow one still holds 12000 ms. Five milliseconds later the moment is exactly 12500 ms and the slow camera must change to its new frame, while the normal one stays at 12480 ms. This also pins the boundary: a frame that arrives exactly at the moment counts as arrived, which matches how `FindAt` is described.

Opening a tile in the single view goes through `Follow`, which is meant to work while the other look-back is paused or playing. A slow tile opened during play is the more interesting case, because the moment lies between frames most of the time and both views must keep moving from it. I let a second look-back follow the playing wall, move the clock one second on to a moment of 13500 ms, and expect both to show the same slow frame.

The end of play needs some care. `Advance` joins live once play has caught up with the newest frames, but the declaration does not settle whether that means the newest frame of any camera or of all of them when the last frames differ. I do not want a test to decide that by accident. So I call it at 13500 ms, well before the last frame of either camera, and again at 20500 ms, after both. The first must leave the wall playing and the second must make it live under either reading.

Frame steps deserve a test of their own. `StepFrame` moves by one frame of the selected history and pauses there, so the selected camera's rate decides how far the whole wall moves. With the slow camera selected and a seek to 12345 ms, a step forward must put it at 12500 ms and the normal camera at 12480 ms. A step back must put both at 12000 ms, since both have a frame at that time.

The opposite direction is worth a check too. With the normal camera selected and the wall back at 12345 ms, one step forward reaches 12360 ms and leaves the slow camera at 12000 ms. I seek again after changing the selection, because a stepped frame is remembered by its sequence, and sequences only have meaning within one history. What a changed selection alone does to that remembered frame is a separate question that I leave out of this test.

All of this stays within the test code and rests on the documented behaviour of the look-back and its histories. The implementation behind those declarations probably already behaves this way, since the wall is defined by arrival time throughout. The benefit is that a later change to play, following or stepping that silently assumes equal frame rates will fail here with a concrete arrival time.

@@ -12,8 +12,11 @@
 const std::chrono::steady_clock::time_point kStart{std::chrono::hours(2)};
 const std::chrono::system_clock::time_point kStartClock{std::chrono::hours(400000)};
 constexpr auto kFrameInterval = 40ms;
-
-// A camera at 25 frames/s; the test moves the clock the look-back reads.
+// A slow camera, 2 frames/s; its frames mostly fall between those of the others.
+constexpr auto kSlowFrameInterval = 500ms;
+
+// Cameras at 25 frames/s unless a test asks for another rate; the test moves the clock
+// the look-back reads.
 class LookBackTest : public ::testing::Test
 {
 protected:
@@ -25,11 +28,12 @@
         m_lookBack.SetHistories({&m_history});
     }
 
-    // Frames every 40 ms from `from` on, as they would arrive, until the clock reads `to`.
+    // Frames every `interval` from `from` on, as they would arrive, until the clock reads `to`.
     void Arrive(CFrameHistory& history, std::chrono::milliseconds from,
-                std::chrono::milliseconds to, std::chrono::milliseconds offset = 0ms)
-    {
-        for (auto at = from + offset; at < to; at += kFrameInterval)
+                std::chrono::milliseconds to, std::chrono::milliseconds offset = 0ms,
+                std::chrono::milliseconds interval = kFrameInterval)
+    {
+        for (auto at = from + offset; at < to; at += interval)
         {
             Store(history, kStart + at);
         }
@@ -52,6 +56,16 @@
         EXPECT_TRUE(frame);
         return frame ? std::chrono::duration_cast<std::chrono::milliseconds>(m_now - frame->arrived)
                      : -1ms;
+    }
+
+    // When the frame shown arrived, counted from the start.
+    std::chrono::milliseconds ArrivedAt(size_t index) const
+    {
+        const auto frame = m_lookBack.FrameOf(index);
+        EXPECT_TRUE(frame);
+        return frame
+                   ? std::chrono::duration_cast<std::chrono::milliseconds>(frame->arrived - kStart)
+                   : -1ms;
     }
 
     std::chrono::steady_clock::time_point m_now = kStart;
@@ -200,6 +214,7 @@
     EXPECT_FALSE(m_lookBack.FrameOf(3));
     m_lookBack.Seek(kStart + 16000ms);
     EXPECT_TRUE(m_lookBack.FrameOf(3));
+    EXPECT_EQ(ArrivedAt(3), 15965ms);
     // A tile opened in the single view goes on from the wall's moment.
     CLookBack single(CLookBack::Clock{[this] { return m_now; }, {}});
     single.SetHistories({&other});
@@ -211,3 +226,66 @@
     EXPECT_TRUE(m_lookBack.IsLive());
     EXPECT_EQ(m_lookBack.GetSpan()->first, kStart + 15005ms);
 }
+
+// Play moves the wall by time, not by frames: a slow camera holds its frame until the
+// moment reaches its next one, also in the single view opened from the wall.
+TEST_F(LookBackTest, PlayKeepsCamerasOfDifferentFrameRatesAtTheSameMoment)
+{
+    CFrameHistory slow(m_budget);
+    m_lookBack.SetHistories({&m_history, &slow});
+    Arrive(m_history, 0ms, 20000ms);
+    Arrive(slow, 0ms, 20000ms, 0ms, kSlowFrameInterval);
+    m_lookBack.Seek(kStart + 12345ms);
+    EXPECT_EQ(ArrivedAt(0), 12320ms);
+    EXPECT_EQ(ArrivedAt(1), 12000ms);
+
+    m_lookBack.TogglePause();
+    ASSERT_EQ(m_lookBack.GetState(), CLookBack::State::Playing);
+    m_now += 150ms;
+    EXPECT_EQ(ArrivedAt(0), 12480ms);
+    EXPECT_EQ(ArrivedAt(1), 12000ms);
+    m_now += 5ms;
+    EXPECT_EQ(ArrivedAt(0), 12480ms);
+    EXPECT_EQ(ArrivedAt(1), 12500ms);
+
+    CLookBack single(CLookBack::Clock{[this] { return m_now; }, {}});
+    single.SetHistories({&slow});
+    single.Follow(m_lookBack);
+    EXPECT_EQ(single.GetState(), CLookBack::State::Playing);
+    m_now += 1000ms;
+    EXPECT_EQ(ArrivedAt(1), 13500ms);
+    ASSERT_TRUE(single.FrameOf(0));
+    EXPECT_EQ(single.FrameOf(0)->arrived, kStart + 13500ms);
+
+    // Live only after the last frames, at 19.5 s and 19.96 s.
+    m_lookBack.Advance();
+    EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Playing);
+    m_now += 7000ms;
+    m_lookBack.Advance();
+    EXPECT_TRUE(m_lookBack.IsLive());
+}
+
+// A step is one frame of the selected camera, however long that is; the others follow
+// to its moment.
+TEST_F(LookBackTest, AFrameStepMovesTheWallByTheSelectedCamerasFrameRate)
+{
+    CFrameHistory slow(m_budget);
+    m_lookBack.SetHistories({&m_history, &slow});
+    Arrive(m_history, 0ms, 20000ms);
+    Arrive(slow, 0ms, 20000ms, 0ms, kSlowFrameInterval);
+    m_lookBack.SetSelected(1);
+    m_lookBack.Seek(kStart + 12345ms);
+    ASSERT_TRUE(m_lookBack.StepFrame(true));
+    EXPECT_EQ(m_lookBack.GetState(), CLookBack::State::Paused);
+    EXPECT_EQ(ArrivedAt(0), 12480ms);
+    EXPECT_EQ(ArrivedAt(1), 12500ms);
+    ASSERT_TRUE(m_lookBack.StepFrame(false));
+    EXPECT_EQ(ArrivedAt(0), 12000ms);
+    EXPECT_EQ(ArrivedAt(1), 12000ms);
+
+    m_lookBack.SetSelected(0);
+    m_lookBack.Seek(kStart + 12345ms);
+    ASSERT_TRUE(m_lookBack.StepFrame(true));
+    EXPECT_EQ(ArrivedAt(0), 12360ms);
+    EXPECT_EQ(ArrivedAt(1), 12000ms);
+}
